The print capture tests always take the page that the reader hands over, so nothing pins down what a reading reports when its page is turned away. A lost print that counts as a success would go unnoticed. Please cover refusal directly at the reader for a page with ink, a blank page and a file that holds a second page, and also for a document that ends before any page. Cover it at the file level too: a print file read while no queue exists must fail, and a reading after the queue is set up must deliver its page.

Read is the helper that turns a byte string into an Outcome, and its callback ends in an unconditional return true. Whatever page ReadPrintStream hands over is stored in out.pages and reported as taken. A test that goes through Read can therefore see a good stream or a broken one, but it cannot see a good stream whose page nobody wants.

That third situation is part of the reader's contract. ReadPrintStream promises true when a page was handed over and taken, and false for a refused page, among other failures. If the reader ignored the callback's answer, a print that reached no queue would still count as read. Tests built on a callback that always says yes would not notice that.

The smallest fitting change is an option on Read: a second parameter, takePage, that defaults to true and becomes the callback's answer. Existing calls with one argument keep their meaning. The alternative is a new test that opens its own stream with fmemopen and passes its own callback, but that repeats the awkward cast and the closing of the file for the sake of one boolean. A second helper next to Read would duplicate the same lines, so I prefer the parameter.

The callback should still store the page before it refuses. Otherwise a refused reading gives ok as false with an empty pages vector, which is also what a malformed stream would give, and the test could pass for the wrong reason. With the page kept, one entry in pages together with a false ok shows that the page really was handed over and that the refusal made the reading fail. The comment on Read should say so, because a refused page in the result looks odd at first sight.

Take the stream kHead + kInkRows + "#EndPage". Under the present lines, Read can only return ok as true with one page, whose height is 8. With takePage false, the same stream should return ok as false, again with one page of height 8. Each case in the new test reads its stream both ways, so the accepted reading acts as a control: the only difference between the two results is the callback's answer.

Two more streams belong in that test. A page without ink takes its height from the rows named, here rows 2 and 5, and comes out with height 10. It is still a page, so refusing it has to fail the reading as well. The other stream has a second page behind the first. After a refusal, a reader could be tempted to move on and offer the next page, so I want exactly one page in the outcome there too.

The opposite edge is a document that ends before any page. The present check reads "#StartJob#BeginDoc#EndDoc" and expects success with no pages. With a refusing callback the result should be identical, because there is nothing to refuse. That check belongs right beside the present one, and it guards against a reader that treats a missing page like a rejected one.

The same rule matters one level up, where ParsePrintFile reads a file and queues its page. There the refusal comes from the queue, since PushCapturedPage fails once the queue is freed. A fixture test can create and free the queue, so that it starts from a known state, and then expect ParsePrintFile to return false for a well-formed print. ParsePrintFile probably passes the result of the push straight back to the reader, and its declared behaviour refers to ReadPrintStream, so false is the answer to expect.

A failed reading must also leave nothing behind. After CreatePageQueue the count should be 0, and a second reading of the same bytes should succeed and give a count of 1 with a page of height 8. That shows that the first failure came from the missing queue and not from the print itself. I write the file again before the second reading, because the test should not depend on whether ParsePrintFile keeps or deletes the file it was given. Writing straight to portFile is fine here, since this test starts no worker that could pick up a half-written file.

I place the file test before the two that call StartPrintCapture, next to the other direct-call checks, and it frees its queue at the end. The pop uses EXPECT_TRUE instead of ASSERT_TRUE, so a failure there still reaches FreePageQueue. I leave out what happens to a page refused while the worker is running: that depends on how the worker treats a failed file, which still has to be checked and is a separate question. No production code needs to change, because these checks only state what the reader and the queue already promise.

@@ -46,7 +46,9 @@
     std::vector<CapturedPage> pages;
 };
 
-Outcome Read(const std::string& stream) {
+// With takePage false the callback refuses the page. The page is kept in the outcome all the same,
+// which tells a refused page from a stream that delivered none.
+Outcome Read(const std::string& stream, bool takePage = true) {
     Outcome out;
     // fmemopen takes a pointer to writable memory, but the "rb" mode just reads, so the string is
     // not changed through the cast.
@@ -55,7 +57,7 @@
         // Pages are kept even if the reader fails later, so a test can also check that a refused
         // stream delivered none.
         out.pages.push_back(std::move(p));
-        return true;
+        return takePage;
     });
     std::fclose(f);
     return out;
@@ -166,6 +168,29 @@
     }
 }
 
+TEST(PrintCapture, RefusedPageFailsTheReading) {
+    struct Case {
+        const char* name;
+        std::string stream;
+        int height;
+    };
+    const Case cases[] = {
+        {"page with ink", kHead + kInkRows + "#EndPage", 8},
+        {"blank page", kHead + RowCmd(2, {0, 0, 0, 0, 0, 0, 0, 0}) + "#MoveCursorY<5>#EndPage", 10},
+        {"second page behind the refused one",
+         kHead + kInkRows + "#EndPage#BeginPage" + RowCmd(5, {0xFF}) + "#EndPage#EndDoc", 8},
+    };
+    for (const Case& c : cases) {
+        // The same stream succeeds when its page is taken, so only the refusal can fail it.
+        EXPECT_TRUE(Read(c.stream).ok) << c.name;
+        const Outcome refused = Read(c.stream, false);
+        EXPECT_FALSE(refused.ok) << c.name;
+        // The page was handed over once, and no other page was offered in its place.
+        ASSERT_EQ(refused.pages.size(), 1u) << c.name;
+        EXPECT_EQ(refused.pages[0].height, c.height) << c.name;
+    }
+}
+
 TEST(PrintCapture, SizeRowsAndEndPageEdgeCases) {
     // A height-only size keeps the width; a row beyond the height followed at once by a command is
     // skipped; "#EndPage" right after a row's '>' ends the page.
@@ -181,6 +206,10 @@
     const Outcome empty = Read("#StartJob#BeginDoc#EndDoc");
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.pages.empty());
+    // A refusing callback changes nothing here, since there is no page to refuse.
+    const Outcome nothingToRefuse = Read("#StartJob#BeginDoc#EndDoc", false);
+    EXPECT_TRUE(nothingToRefuse.ok);
+    EXPECT_TRUE(nothingToRefuse.pages.empty());
 }
 
 TEST(PrintCapture, FirstLineLengthIsMeasuredOnce) {
@@ -344,6 +373,28 @@
     CreatePageQueue();
     EXPECT_TRUE(ParsePrintFile(temp));
     EXPECT_EQ(CapturedPageCount(), 1u);
+    FreePageQueue();
+}
+
+TEST_F(PrintCaptureFiles, PrintFileFailsWithoutAQueueForItsPage) {
+    const std::string print = kHead + kInkRows + "#EndPage#EndDoc";
+    // Created and freed, so that there is no queue whatever ran before.
+    CreatePageQueue();
+    FreePageQueue();
+    // No worker runs in this test, so the file can be written under the port name directly.
+    WriteFile(portFile, print);
+    EXPECT_FALSE(ParsePrintFile(portFile));
+
+    // The refused page does not turn up in a later queue, and the same print is read once there is
+    // one. The file is written anew, so it does not matter what the first reading left of it.
+    CreatePageQueue();
+    EXPECT_EQ(CapturedPageCount(), 0u);
+    WriteFile(portFile, print);
+    EXPECT_TRUE(ParsePrintFile(portFile));
+    EXPECT_EQ(CapturedPageCount(), 1u);
+    CapturedPage p;
+    EXPECT_TRUE(PopCapturedPage(p));
+    EXPECT_EQ(p.height, 8);
     FreePageQueue();
 }
 
